The key that -V sorts by holds most of its text twice: once without the file suffix, then again as the whole string. That happens even when there is no suffix and the second copy can decide nothing. Long names therefore make long keys, and the room asked for per key is about double what is needed. Write the shared text once and let the key say whether a suffix follows. The sort order, and which keys count as equal, must stay exactly as they are. One byte more is acceptable for an empty key's bound or a name that is all suffix.

For the hidden and other classes, put_version writes a class byte and then calls put_version_string twice. The first call covers the bytes up to suffix_begin, and the second covers the whole length. The second string exists for the rule that two strings whose suffix-less parts tie are compared whole. It starts with the same text as the first, so that text is encoded, stored and possibly compared again.

The waste is clearest for a name without a suffix. Both calls then get the same bytes, because suffix_begin gives length. For "a1" the present key is the class byte 0x05, then the code of a, 0x03, the count head 0x82, the digit 1 and 0x03, and then those five bytes again. That is 11 bytes, and the last five never separate it from another name without a suffix that has tied so far.

most_version_bytes carries the same doubling. It works out the most that one version string can take, adds that figure to itself and adds one for the class byte. For 100 bytes it asks for 203 twice plus one, which is 407. The encoder in key_encoding.cpp returns this figure for a version key, so the bound decides how much room a line is given, not just how much it fills.

The second string only matters once the first ones are equal, so I look at what equality already implies. Two suffix-less parts with equal version strings have the same non-digits and the same numbers. Leading zeros vanish in the encoding. The one remaining difference is that a part may end in a run of zeros where the other has no final digits at all, since "a" and "a0" encode alike. Everything else the whole strings can differ in lies in the suffixes.

So the whole comparison can be replaced by one mark byte and the version string of the suffix alone. The mark has three values. 0x01 means that no suffix follows, 0x02 means that the suffix comes after a digit, and 0x03 means that it comes after a non-digit or at the very start. With 0x01 the key ends there, and with the other two the suffix's version string follows.

The lowest value has to be the one for no suffix. Where the suffix-less parts tie, the whole string without a suffix either ends its last run or ends altogether, and both write run_end. The other whole string goes on with the suffix's dot, or ends its non-digits before a run of zeros and reaches the dot right after it. In every combination the string without a suffix sorts first today, provided that the dot's code is above run_end. I want that condition asserted at compile time, because the mark now relies on it.

The split between 0x02 and 0x03 covers the trailing zeros. Take "a0.b" and "a.b". Today both first strings are a, 0x03, 0x81, 0x03. The second strings then begin with a, 0x03 for "a0.b" and with a and the dot's code for "a.b", so "a0.b" sorts first. With the mark, the first strings still tie, and 0x02 against 0x03 gives the same answer. Simply dropping the repeated text without this distinction would make these two names compare equal, which is the obvious trap here.

When the marks match, the whole strings agree up to the dot. A suffix starts with a non-digit, so its codes either continue the current run of non-digits or open a new pair after digits, and both read the same whether the encoder starts at the dot or arrives there from further left. The version string of the suffix alone is therefore the tail of the present second string, and comparing it gives the present result, ties included.

To find the mark I scan backwards from the suffix to the last kept byte. The scan has to go through the table and skip dropped bytes, because -i can remove a byte that stands between a digit and the dot. If nothing kept is found, the name is all suffix, as ".b" is, and 0x03 serves. Such a name is in the hidden class with an empty suffix-less part. A part that is only zeros starts with a digit, so it is in the other class and cannot meet it.

I considered dropping the second string only when there is no suffix and leaving the rest alone. That would need a mark too, yet names with an extension would keep their duplicate and the bound could not fall. With the mark, "report.txt" goes from 23 bytes to 18 and "a1" from 11 to 7. The one loss is a name that is all suffix: ".b" goes from 9 bytes to 10, because there is no shared text to save.

The bound needs fresh arithmetic, since the unchecked sink writes without testing and relies on it. The two version strings now share the line's bytes, so each byte counts once. The pairs of runs are at most s / 2 + 1 for one part and t / 2 + 1 for the other, which is at most length / 2 + 2 together. The longer count heads are also limited by the shared length. Two ends, the class byte and the mark add four. For 100 bytes that is 208 instead of 407, while for an empty key it is 8 instead of 7, which is harmless.

The new bytes fit the encoding's range of 0x01 to 0xFE, and every version string still ends itself, so whatever follows the key should be unaffected. The signatures stay as they are, so the callers keep compiling. The key's bytes do differ, though, and it still has to be checked that no test or description elsewhere spells out a version key byte by byte. The keys probably live only for the length of a run, so I see no old data to read back.

A test should pin the order rather than the bytes. "a" and "a0" must stay equal, and "a0" must sort below "a0.b", which sorts below "a.b". "a1.b" and "a01.b" must tie, and "a.b" must sort below "a.c". The same pairs are worth running under -i with an unprintable byte before the dot. A further check should confirm that each key's length stays within most_version_bytes, including for digit runs of 0x70 or more on either side of the dot.

@@ -8,7 +8,18 @@
 // the end below letters, letters below every other byte; digits compare as numbers (none as 0).
 //
 // The key is a class byte (0x01 to 0x05 for the five groups above), then for the last two
-// groups the version string of the suffix-less part and that of the whole. A version string is,
+// groups the version string of the suffix-less part, a suffix mark and, where there is a suffix,
+// its version string. Mark and suffix stand for the comparison of the whole strings, which only
+// counts when the suffix-less parts have equal version strings. Such parts hold the same
+// non-digits and numbers, but one may end in zeros where the other ends in its non-digits. So
+// the mark is, in the order the whole strings take:
+//   0x01  no suffix: the whole ends where one with a suffix still has its dot to come;
+//   0x02  a suffix after a digit: of "a0.b" and "a.b" the first is lower, as its run of
+//         non-digits ends where the other's goes on with the dot;
+//   0x03  a suffix after a non-digit, or after nothing.
+// Whole strings with the same mark can differ only from the dot on, and the suffixes decide.
+//
+// A version string, be it of the suffix-less part or of the suffix, is,
 // for every pair of runs, the non-digits' codes, the run end 0x03, the digits as a count head
 // and the significant digits; then 0x03 again as its end. After a run of digits the next byte
 // is a non-digit's code or the end, and a run's end meets a non-digit's code, never the other
@@ -26,6 +37,11 @@
 constexpr unsigned char class_other = 0x05;
 constexpr unsigned char tilde_code = 0x02;
 constexpr unsigned char run_end = 0x03;
+
+// The suffix marks, in the order of the whole strings they stand for.
+constexpr unsigned char suffix_none = 0x01;
+constexpr unsigned char suffix_after_digit = 0x02;
+constexpr unsigned char suffix_after_other = 0x03;
 
 // The code of each non-digit byte: '~', then the letters in byte order, then every other byte in
 // byte order. Digits get none.
@@ -45,6 +61,8 @@
 
 constexpr std::array<unsigned char, 256> codes = make_codes();
 static_assert(codes[0xFF] <= 0xFE, "every code is a byte of the encoding");
+// What the order of the suffix marks rests on: a suffix begins with a dot.
+static_assert(codes['.'] > run_end, "a string that goes on with a suffix sorts above one that ends");
 
 inline bool is_suffix_body(unsigned char c) { return is_letter(c) || is_digit(c) || c == '~'; }
 
@@ -100,6 +118,18 @@
     }
 }
 
+// The mark of the file suffix that begins at `suffix` (`length`: there is none), by the last kept
+// byte before it.
+unsigned char suffix_mark(const unsigned char* at, std::size_t suffix, std::size_t length, const text_table& table) {
+    if (suffix == length) return suffix_none;
+    for (std::size_t i = suffix; i > 0; --i) {
+        const std::uint16_t c = table[at[i - 1]];
+        if (c == dropped) continue;
+        return is_digit(static_cast<unsigned char>(c)) ? suffix_after_digit : suffix_after_other;
+    }
+    return suffix_after_other;  // the string is all suffix
+}
+
 }  // namespace
 
 template <bool checked>
@@ -114,8 +144,11 @@
     if (first[0] == '.' && kept == 1) return put(s, class_dot);
     if (first[0] == '.' && first[1] == '.' && kept == 2) return put(s, class_dot_dot);
     put(s, first[0] == '.' ? class_hidden : class_other);
-    put_version_string(s, at, suffix_begin(at, length, table), table);
-    put_version_string(s, at, length, table);
+    const std::size_t suffix = suffix_begin(at, length, table);
+    put_version_string(s, at, suffix, table);
+    const unsigned char mark = suffix_mark(at, suffix, length, table);
+    put(s, mark);
+    if (mark != suffix_none) put_version_string(s, at + suffix, length - suffix, table);
 }
 
 template void put_version<false>(sink<false>&, const unsigned char*, std::size_t, const text_table&);
@@ -124,13 +157,17 @@
 // One version string of n bytes: a code per non-digit and a byte per digit (n), a run end and a
 // count head per pair of runs (at most n / 2 + 1 pairs, as every pair but the first begins with
 // a non-digit and every pair but the last holds a digit), up to nine more head bytes per run of
-// 0x70 digits or more, and the end. Two of them and the class byte.
+// 0x70 digits or more, and the end.
+//
+// The key holds at most two of them, of the suffix-less part and of the suffix, which share the
+// `length` bytes between them: so the bytes and the longer heads count once, and the pairs are
+// at most length / 2 + 2. To these come the two ends, the class byte and the suffix mark.
 std::size_t most_version_bytes(std::size_t length) {
-    const std::size_t pairs = length / 2 + 1;
-    std::size_t one = add_saturated(length, add_saturated(pairs, pairs));
-    one = add_saturated(one, (length / small_count_limit) * (longest_count_head - 1));
-    one = add_saturated(one, 1);
-    return add_saturated(add_saturated(one, one), 1);
+    constexpr std::size_t ends_class_and_mark = 2 + 1 + 1;
+    const std::size_t pairs = length / 2 + 2;
+    std::size_t most = add_saturated(length, add_saturated(pairs, pairs));
+    most = add_saturated(most, (length / small_count_limit) * (longest_count_head - 1));
+    return add_saturated(most, ends_class_and_mark);
 }
 
 }  // namespace keys::writing
